TouchItLevel::Save mixes the steps for replacing the target with the details of writing the temporary file, and needs a nested block only to control when the stream closes. Make the save sequence readable at one level, with the same file contents and failure behaviour.

Inside its try block, Save opens a bare inner block that constructs an std::ofstream on temp, writes encoded.text, flushes, and throws std::runtime_error if the stream is in a failed state. The inner block exists only so that the stream is destroyed, and therefore closed, before std::filesystem::rename runs. A three-line comment has to explain that, and the step that matters to Save, writing the temporary file and then renaming it, sits under three levels of nesting.

A function scope gives the same lifetime guarantee without a special block. I move the stream handling into a file-local helper, WriteWhole, which takes the path and the text, so Save's try block becomes a call followed by the rename. Calling out.close() explicitly before the rename would also remove the inner block, but it would leave the stream and its state check in Save. The helper needs nothing from TouchItLevel, so it belongs in the anonymous namespace and the class declaration stays as it is.

The order of events has to survive the move. The flush must still come before the state check, because buffered text that cannot reach a full disk may otherwise go unnoticed until the destructor, which reports nothing. On failure the exception leaves WriteWhole, which destroys the stream before Save's handler runs, just as leaving the inner block does now. The open mode stays binary and truncating, so the bytes written are identical.

For a target of a.txt, temp is a.txt.tmp. If that file cannot be opened, the present lines throw "cannot write a.txt.tmp" and skip the rename; WriteWhole throws the same type with the same text, and the rename is skipped again. If the write succeeds, both forms close a.txt.tmp and then rename it to a.txt. The section tool turns Save's result into its exit code, so a test should pin down both outcomes: a successful save leaves the encoded text at the target and no temporary file, and a save into a missing directory returns false.

@@ -23,6 +23,18 @@
 namespace qw {
 
 namespace {
+// Makes text the whole content of the file at path, and throws when it cannot. The stream is
+// closed on return, so the caller may rename the file.
+void WriteWhole(const std::filesystem::path& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Makes a failed write, such as on a full disk, show in the stream's state checked below.
+    out.flush();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
+
 // Unknown (-1) before the game data is loaded.
 int AnimationCount() {
     const DataManager* data = DataManager::Instance();
@@ -84,17 +96,7 @@
     // stays within one directory.
     temp += ".tmp";
     try {
-        {
-            // The inner block closes the stream before the rename. Flushing first makes a failed
-            // write, such as on a full disk, show in the stream's state while the target is still
-            // intact.
-            std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-            out << encoded.text;
-            out.flush();
-            if (!out) {
-                throw std::runtime_error("cannot write " + temp.string());
-            }
-        }
+        WriteWhole(temp, encoded.text);
         std::filesystem::rename(temp, target);
     } catch (const std::exception& e) {
         std::error_code ignored;
